The reverb does more work than its output needs. A mono buffer pays for a full right side that is then thrown away, a looped buffer has its input mixed down twice, and every single sample touches every delay line of both sides before the next sample is handled. Rendering a long piece of music therefore costs more than it should.

Rework the processing so that a mono buffer costs one side only, the mixdown happens once, and memory is walked in long runs. The sound must stay the same for mono and stereo, looped and one-shot.

Today `reverberate` is driven sample by sample. For each frame it mixes the input down to `in`, calls `left.process` and `right.process`, and stores the two results. Each of those calls loops over the channel's `combs` and then its `allpasses`, and each filter handles exactly one sample before the next filter takes over. With eight combs and four all-pass stages per channel, one frame visits 24 separate delay buffers, and the next frame visits all 24 again.

That order has two costs. The first is waste that can be read straight from the loop: `wr` is always computed, but it is stored only when `wet.channels > 1`, so for mono output the whole right channel is filtered for nothing. The second is locality. Each filter's `index_` moves forward by one element per frame, which would be an ideal access pattern if the filter ran alone, but here it is interleaved with 23 others. I have not measured how much that second cost amounts to, so I treat it as a likely gain and the first as a certain one.

The loop can be turned inside out because of how the filters depend on each other. A comb reads only the shared input and its own state, so the eight combs are independent and each can run over the whole buffer in turn. An all-pass stage needs only the output of the stage before it, in order, so it can also finish the buffer before the next stage starts. Neither channel feeds the other. No filter needs a later result from another one, so each filter sees the same sequence of inputs whichever loop is on the outside.

So `Comb::process` takes the whole input and adds its delayed samples to an output vector, and `Allpass::process` rewrites a signal in place. `Channel::process` starts from a zeroed `sum`, lets each comb add to it, passes it through each all-pass stage and returns it. I let the combs accumulate directly instead of returning a vector each, because that would allocate eight temporary buffers per run only to add them up. It also keeps the additions for any given sample in the present order: zero, then the first comb, then the second, and so on. Floating-point addition is not associative, so that order matters if the result is to stay the same.

A smaller alternative is to keep the per-sample methods and just put the call to `right.process` behind a check on `wet.channels`. That removes the mono waste, but it leaves the interleaved access and the repeated mixdown as they are, and it adds a branch to the innermost loop. Once a channel handles a whole buffer, the mono case needs no special branch: `reverberate` loops over the sides that `wet` can hold, at most two, and builds a `Channel` for each. Side 0 gets a spread of 0 and side 1 gets 23, the values that `left` and `right` have now.

The loop behaviour needs the most care. At present pass 0 fills the delay lines and its output is dropped, then pass 1 continues from that state and is kept. In the new form, with `loop` set, the same `Channel` object processes `in` once and its return value is ignored, then it processes `in` again and that result is written to `wet`. The state lives in `buffer_`, `index_` and `store_`, which survive between the two calls, so the second run starts where the first one ended. Without `loop` there is only the second call, on fresh delay lines. The music generator passes its own `loop` flag here, while the effects and the jingle pass `false`, so both paths matter.

Take a mono one-shot of 48000 frames. The present lines perform 48000 times 24, or 1152000 filter steps, and half of them produce `wr` values that are discarded. The new lines perform 48000 times 12, or 576000. For a looped stereo buffer of 1000 frames, the number of filter steps is 48000 either way, because both sides are really needed, but the expression `(l + r) * 0.015f` is evaluated 1000 times instead of 2000.

The arithmetic of a single step does not move. Suppose a comb has 0.03 waiting in its delay line, `store_` at 0, a damp of 0.35 and a feedback of 0.7. Both versions set `store_` to 0.03 times 0.65, which is 0.0195, write `x` plus 0.01365 back to the buffer, and contribute 0.03 to the sum. An all-pass stage with an empty slot and an input of 0.03 stores 0.03 and gives -0.03 in both versions.

The price is memory. The mixdown takes one float per frame, and so does each vector that `Channel::process` returns. Since a side's vector is released before the next side starts, and the dropped warm-up result is freed at once, the extra peak is about two floats per frame, which equals one more stereo buffer. For an offline generator that already holds the whole `dry` and `wet` buffers, I consider that acceptable. An empty buffer gives empty vectors, and the filter loops simply do not run. Buffers with more than two channels still get output in the first two only, and the rest stay at zero.

A test should compare against a plain per-sample reference, on noise and on a single impulse, for mono and stereo and with `loop` both on and off. A very small tolerance is wise, since a compiler may round combined multiply-adds differently once the loops have another shape. The looped case should use a buffer longer than the longest delay, so that the warm-up run really leaves something to ring into the start. It is also worth checking that a mono result equals the left channel of a stereo buffer holding the same signal on both sides, because that pins down which spread the single side uses.

@@ -2,7 +2,8 @@
  * Simulates a small stereo room. Each channel sums eight feedback comb filters, each damping its
  * own loop with a one-pole lowpass, and then passes that sum through four all-pass stages in
  * series. Delay lengths are given in samples at 44100 Hz and scaled to the buffer's rate. The
- * right channel's lengths are 23 samples longer, so the two sides differ.
+ * right channel's lengths are 23 samples longer, so the two sides differ. Each filter runs over the
+ * whole buffer before the next one starts, so only one delay line is in use at a time.
  */
 #include "tools/artgen/reverb.h"
 
@@ -13,14 +14,18 @@
 class Comb {
   public:
     explicit Comb(std::size_t length) : buffer_(length) {}
-    float process(float x, float feedback, float damp) {
-        float y = buffer_[index_];
-        // damp weighs the previous filtered value: 0 passes the delayed sample unchanged, and
-        // values near 1 dull the tail more with each trip round the loop.
-        store_ = y * (1 - damp) + store_ * damp;
-        buffer_[index_] = x + store_ * feedback;
-        if (++index_ == buffer_.size()) index_ = 0;
-        return y;
+    // Adds the comb's answer to `in` onto `out`, which has the same length.
+    void process(const std::vector<float>& in, std::vector<float>& out, float feedback,
+                 float damp) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            float y = buffer_[index_];
+            // damp weighs the previous filtered value: 0 passes the delayed sample unchanged, and
+            // values near 1 dull the tail more with each trip round the loop.
+            store_ = y * (1 - damp) + store_ * damp;
+            buffer_[index_] = in[i] + store_ * feedback;
+            if (++index_ == buffer_.size()) index_ = 0;
+            out[i] += y;
+        }
     }
 
   private:
@@ -32,11 +37,14 @@
 class Allpass {
   public:
     explicit Allpass(std::size_t length) : buffer_(length) {}
-    float process(float x) {
-        float b = buffer_[index_];
-        buffer_[index_] = x + b * 0.5f;
-        if (++index_ == buffer_.size()) index_ = 0;
-        return b - x;
+    // Filters `signal` in place.
+    void process(std::vector<float>& signal) {
+        for (float& x : signal) {
+            float b = buffer_[index_];
+            buffer_[index_] = x + b * 0.5f;
+            if (++index_ == buffer_.size()) index_ = 0;
+            x = b - x;
+        }
     }
 
   private:
@@ -57,10 +65,11 @@
             allpasses.emplace_back(
                 static_cast<std::size_t>((len + static_cast<double>(spread)) * scale));
     }
-    float process(float x, float feedback, float damp) {
-        float sum = 0;
-        for (Comb& c : combs) sum += c.process(x, feedback, damp);
-        for (Allpass& a : allpasses) sum = a.process(sum);
+    // The delay lines keep their contents between calls, so a second call rings on from the first.
+    std::vector<float> process(const std::vector<float>& in, float feedback, float damp) {
+        std::vector<float> sum(in.size());
+        for (Comb& c : combs) c.process(in, sum, feedback, damp);
+        for (Allpass& a : allpasses) a.process(sum);
         return sum;
     }
 };
@@ -69,22 +78,24 @@
 
 AudioBuffer reverberate(const AudioBuffer& dry, double room, double damping, bool loop) {
     double scale = dry.rate / 44100.0;
-    Channel left(0, scale), right(23, scale);
     // room 0 gives comb feedback 0.7 and room 1 gives 0.98.
     float feedback = static_cast<float>(0.7 + 0.28 * room), damp = static_cast<float>(damping);
     AudioBuffer wet(dry.rate, dry.channels, dry.frames());
     std::size_t frames = dry.frames();
-    // Without loop only pass 1 runs. With loop, pass 0 fills every delay line from the whole
-    // buffer and its output is dropped.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-        for (std::size_t i = 0; i < frames; ++i) {
-            float l = dry.at(i, 0), r = dry.at(i, dry.channels > 1 ? 1 : 0);
-            float in = (l + r) * 0.015f;
-            float wl = left.process(in, feedback, damp), wr = right.process(in, feedback, damp);
-            if (pass == 1) {
-                wet.at(i, 0) = wl;
-                if (wet.channels > 1) wet.at(i, 1) = wr;
-            }
-        }
+    // Both sides of the room hear the same mono mix.
+    std::vector<float> in(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float l = dry.at(i, 0), r = dry.at(i, dry.channels > 1 ? 1 : 0);
+        in[i] = (l + r) * 0.015f;
+    }
+    // Mono output needs the left side only.
+    for (int side = 0; side < 2 && side < wet.channels; ++side) {
+        Channel channel(side == 0 ? 0 : 23, scale);
+        // With loop, a first run fills every delay line from the whole buffer and its output is
+        // dropped.
+        if (loop) channel.process(in, feedback, damp);
+        std::vector<float> out = channel.process(in, feedback, damp);
+        for (std::size_t i = 0; i < frames; ++i) wet.at(i, side) = out[i];
+    }
     return wet;
 }
